When the refresh cycle test finds a credential in a captured log line, the failure prints the line but does not say which credential it contains. The access tokens are opaque and look alike, so the reader has to compare them by hand. The refreshed access token is also searched for only as a whole, while the other two are searched for by their payload part too. Make each failure name the credentials found in the line, treat the three access tokens alike, and add tests showing that the search recognises a credential when one is present.

The refresh cycle test collects a flat `QStringList` called `secrets` and runs two nested loops over it, one over the captured lines and one over the secrets. Each pair gets an `EXPECT_FALSE(line.contains(secret))`, and the only thing streamed into the failure is the line. The check is sound, but its report leaves out the fact that the inner loop has just established, namely which secret matched.

That omission matters because of what the secrets look like. The three access tokens come from `jwt` with the same "sub" claim and the same fields, and they differ only in "exp" and "k". After base64 encoding they share a long beginning, so a reader who sees one in a line cannot easily tell the expiring token from the renewed one. The difference is the useful clue, though: it points either to the first refresh or to the one after the 401.

The list also has a gap. It holds the payload section of `expiring` and of `renewed`, with a comment explaining that a line printing only the payload should be caught too, but there is no such entry for `refreshed`. The comment's reasoning applies equally to that token, which is the one the server turns down, so I see the absence as an oversight that a hand-written list invites.

Both problems have the same cause: a credential is represented by bare text. I give it a name by introducing a small `Credential` struct with `name` and `text`. A helper, `tokenCredentials`, then turns one access token into two entries, the whole token and its payload. Once the payload entry comes from the helper, no access token passed through it can miss its payload, and the explanation of the payload rule moves to the place that implements it.

The search becomes a function, `credentialsIn`, which takes one line and the list and returns the names of the credentials that the line contains. A smaller alternative is to keep the nested loops and stream an index or the secret itself next to the line. An index means nothing until somebody counts entries in the source, and printing the secret repeats an opaque string. Naming the entries inside the loop would help the message, but the matching would still sit in the middle of a network test, where it cannot be exercised by itself.

Being able to exercise it matters because the refresh cycle test is expected to find nothing. The "capture check" line shows that the list of lines is not empty, but nothing shows that the search would recognise a token if one were there. With the matching in a plain function I can hand it lines that contain credentials and state exactly what it must return, with no server involved.

Take a line made of "default claims " followed by the payload of `refreshed` alone. Under the present lines no entry of `secrets` matches, because the whole refreshed token is longer than its payload and the other payloads carry different claims, so the line passes. Under the new lines `credentialsIn` returns "refreshed token payload", and the expectation fails with that name in front of the line. Now take a line containing the whole `expiring` token. Today it produces two separate failures, one for the token and one for its payload, and both print the same text. Afterwards it produces one failure that starts with "expiring token, expiring token payload in: " and then shows the line once.

Reporting both names for a whole token is deliberate. Suppressing the payload name when the token matched would need a relation between entries, and the pair already tells the reader something: both names mean that the whole token was printed, while the payload name alone means that only the middle part was. The comment on `credentialsIn` says so, to keep anyone from taking the second name for a second leak.

An empty text needs no special handling. `contains` is true for an empty string, so an entry that came out empty by mistake makes the expectation fail for any line, exactly as an empty entry in `secrets` does today. For a test that should find nothing, failing loudly is the right outcome, and skipping empty entries would hide a broken setup.

In the refresh cycle test I build the list right after the tokens are declared, so that each value and its name stand close together. The cache key is the exception: it depends on `url` and on the `bearer` headers, which are set up after the requests, so it joins the list just before the search. Everything in `secrets` today is still searched for, and the refreshed payload is the one additional text. I expect it to be absent from the log, since the whole refreshed token and the payloads of the other two are already required to be absent and all three probably go through the same token handling.

The new tests pin three things. A whole token gives its own name and its payload's name, while a bare payload gives only the latter; a second token with a different "k" is in the list, so a match on the shared beginning would show up. Two credentials in one line are both named, in the order of the list and not of the line, which keeps the report predictable. A line that merely mentions the word "token", or that carries a payload one character short, gives no name at all.

These tests work on strings directly and do not go through `LogCapture`. The capture is process-wide and takes messages of every category, so an exact expectation on its contents could be upset by an unrelated message, and the "capture check" assertion already covers that part. They use plain `TEST` under a suite name of their own, because they need neither the fake server nor a signed-in session, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -3,7 +3,8 @@
  * capturing the Qt log, then checks that no captured line contains a credential. The scripted
  * server makes the client refresh twice and send one read twice, so the paths that handle tokens
  * do run. A LogCapture object routes messages into one static list, which the test copies before
- * the capture ends and searches afterwards.
+ * the capture ends and searches afterwards. The search names the credentials that a line contains,
+ * and tests of its own show that it finds them when they are there.
  */
 #include "api_fixture.h"
 
@@ -34,6 +35,32 @@
                            message);
 }
 
+// A text that must not reach the log, with the name that a failure reports for it.
+struct Credential
+{
+    QString name;
+    QString text;
+};
+
+// The whole token and its payload. section(u'.', 1, 1) is the part between the first two dots, the
+// payload, so a line that prints only that part is caught too.
+QList<Credential> tokenCredentials(const QString &name, const QString &token)
+{
+    return {{name, token}, {name + QStringLiteral(" payload"), token.section(u'.', 1, 1)}};
+}
+
+// The names of the credentials that the line contains, in the order of the list. A whole token
+// contains its payload, so such a line gives both names.
+QStringList credentialsIn(const QString &line, const QList<Credential> &credentials)
+{
+    QStringList names;
+    for (const Credential &credential : credentials) {
+        if (line.contains(credential.text))
+            names.append(credential.name);
+    }
+    return names;
+}
+
 // Every Qt log line, of every category and level, while it lives.
 class LogCapture final
 {
@@ -59,6 +86,34 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The refresh cycle below expects the search to find nothing, so these tests show that it can find
+// something.
+TEST(CredentialSearchTest, ATokenIsNamedWholeOrByItsPayload)
+{
+    const QString token = jwt({{"sub", "u-secret"}, {"exp", 1}, {"k", "A1"}});
+    const QString other = jwt({{"sub", "u-secret"}, {"exp", 1}, {"k", "B2"}});
+    const QList<Credential> credentials = tokenCredentials(QStringLiteral("token"), token) +
+                                          tokenCredentials(QStringLiteral("other"), other);
+    const QString payload = token.section(u'.', 1, 1);
+
+    const QStringList both = {QStringLiteral("token"), QStringLiteral("token payload")};
+    EXPECT_EQ(credentialsIn(QStringLiteral("default Bearer ") + token, credentials), both);
+    const QStringList payloadOnly = {QStringLiteral("token payload")};
+    EXPECT_EQ(credentialsIn(QStringLiteral("default claims ") + payload, credentials), payloadOnly);
+
+    // Neither the word nor a payload that lacks its last character is a credential.
+    EXPECT_TRUE(credentialsIn(QStringLiteral("default token renewed"), credentials).isEmpty());
+    EXPECT_TRUE(credentialsIn(payload.chopped(1), credentials).isEmpty());
+}
+
+TEST(CredentialSearchTest, SeveralCredentialsAreNamedInTheOrderOfTheList)
+{
+    const QList<Credential> credentials = {{QStringLiteral("first"), QStringLiteral("aa-11")},
+                                           {QStringLiteral("second"), QStringLiteral("bb-22")}};
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(credentialsIn(QStringLiteral("default bb-22 then aa-11"), credentials), expected);
+}
+
 using TokenLogTest = vorna::test::ApiFixture;
 
 TEST_F(TokenLogTest, ARefreshCycleLogsNoTokenOrKey)
@@ -71,6 +126,12 @@
     const QString refresh2 = QStringLiteral("refresh-two-91c4");
     // The first renewal hands out refreshed with refresh2, the second renewed with refresh3.
     const QString refresh3 = QStringLiteral("refresh-three-2b8e");
+    QList<Credential> credentials = tokenCredentials(QStringLiteral("expiring token"), expiring) +
+                                    tokenCredentials(QStringLiteral("refreshed token"), refreshed) +
+                                    tokenCredentials(QStringLiteral("renewed token"), renewed);
+    credentials << Credential{QStringLiteral("first refresh token"), refresh1}
+                << Credential{QStringLiteral("second refresh token"), refresh2}
+                << Credential{QStringLiteral("third refresh token"), refresh3};
 
     // The first token expires within 30 s: refreshed before the request. The server then
     // turns the refreshed token down once, which costs a 401, a second refresh and a retry.
@@ -113,14 +174,11 @@
     vorna::HttpHeaders bearer;
     bearer.set("Authorization", renewedBearer);
     const QUrl url(m_server.baseUrl().toString() + QStringLiteral("/v2/brands"));
-    // section(u'.', 1, 1) is the part between the first two dots, the token's payload, so a line
-    // that prints only the payload is caught too.
-    const QStringList secrets = {
-        expiring, refreshed, renewed,  expiring.section(u'.', 1, 1),   renewed.section(u'.', 1, 1),
-        refresh1, refresh2,  refresh3, vorna::cacheKeyFor(url, bearer)};
+    credentials << Credential{QStringLiteral("cache key"), vorna::cacheKeyFor(url, bearer)};
     for (const QString &line : lines) {
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        const QStringList found = credentialsIn(line, credentials);
+        EXPECT_TRUE(found.isEmpty())
+            << found.join(QStringLiteral(", ")).toStdString() << " in: " << line.toStdString();
     }
 }
 
